`chart.selectData` gives the new `categories` to every series of the chart, or clears them on every series. A scatter chart whose series each have their own x values therefore cannot have one of them corrected without losing the others.

Let callers pass `categorySeries`, a list of series indexes, so that `categories` changes only those series. The indexes should count the same way as those in `removeSeries`, and indexes past the end should be ignored. A list without a usable index should be refused when `categories` is given. Requests without `categorySeries` must behave as they do today.

Today `apply_data` ends with a loop over `chart.series` that assigns `*categories` to each series. Nothing in the request can narrow that loop, so one `categories` value always lands on the whole chart. This suits a column chart, where all series normally share one set of labels. It does not suit a scatter chart, where, as the existing comment says, the categories are the x values, and where each series may well have its own.

Take a scatter chart with three series whose x values come from A2:A9, C2:C9 and E2:E9 of a sheet named Data. The caller wants the second series to read G2:G9 and sends `categories` as `Data!G2:G9`. Under the present lines all three series end up with the G range, and the references to A and E are lost. With `categorySeries` set to `[1]`, only the series at index 1 changes, and the other two keep A and E.

The request already has a way to point at series: `removeSeries`, a list of zero-based indexes. I want the new list to follow the same reading rules, so I turn `removed_series` into `series_indexes`, which takes the key as an argument. It still accepts unsigned integers and non-negative signed ones, skips other entries, sorts the result and drops repeats. The one difference is that it returns an optional, because the new parameter has to tell an absent list from an empty one. For `removeSeries` the caller turns an absent list back into an empty vector, so the check for a request with nothing to do gives the same answer as before.

An empty list needs a decision. `removeSeries` treats an empty list, or one without a usable number, as missing, and that is harmless because nothing is removed. For `categorySeries`, missing means all series, so the same rule would overwrite the whole chart when the caller has selected nothing. Silently changing no series would be safer, but the command would then report success for a request that had no effect on the categories. I refuse such a list with a message that names the parameter. A list such as `[1.0]` is refused too, since a number with a fraction part is not a usable index, while `[1, 1.5]` simply means series 1.

That check belongs with the other parameter checks in `select_data`, ahead of `find_chart_at`, so the refusal comes before the chart is looked up and before any edit begins. The comment at the top of the file describes this order, so it should mention the new refusal as well.

The harder question is what the indexes count when `removeSeries` is in the same request. At present the categories are assigned after the removals, so a new index would refer to the series that are left, while the removal indexes refer to the series before any removal. Two lists in one request with different numbering would be easy to get wrong. I therefore assign the categories before the removals and after the new range. Both lists then count the same series, including the case where a scatter chart has just given up its first series for x values.

Moving that step is safe for existing requests. Without `categorySeries`, each series receives the same value, and erasing some of them afterwards leaves the same survivors with the same categories as erasing first. The guard that keeps the last remaining series does not depend on categories either. Categories still replace any that came with a new range, because the range is still applied first.

With the three-series chart, sending `categorySeries` as `[1]` together with `removeSeries` as `[0]` shows why the order matters. The new lines give G2:G9 to the second series and then erase the first, which leaves two series reading G and E. Had the removal stayed first, index 1 would have meant the series that reads E, and the result would have been two series reading C and G, with the E data lost.

If `categorySeries` comes without `categories`, there is nothing for it to limit, so I do not look at it. Sent alone, it falls through to the existing message about missing parameters, whose text stays as it is because it is still accurate. A value that is not a list reads as absent, which matches how the shared parameter readers treat a value of the wrong type. An index past the end matches no series in the loop and is ignored, as it is for removals.

Tests should pin down the single-series case, clearing the categories of one series with an empty text, and the combination with `removeSeries` described above. They should also check that an empty list is refused and leaves the chart unchanged, that a repeated or too large index does no harm, and that a request without `categorySeries` still reaches every series. A case with both `range` and `categorySeries` on a scatter chart would confirm that the indexes count the new series.

@@ -1,9 +1,10 @@
 /*
  * Changes charts that are already on a sheet: one command replaces or trims the data a chart
  * plots, the other moves it to another cell or sheet. select_data reads and checks its parameters
- * before it looks up the chart, so a bad range or bad categories are refused before any edit
- * starts. move_chart does its work in one edit_txn, where the chart leaves its sheet's list and
- * stacking order and is then added on top at the target, which may be the same sheet.
+ * before it looks up the chart, so a bad range, bad categories or an empty choice of the series
+ * that take them is refused before any edit starts. move_chart does its work in one edit_txn,
+ * where the chart leaves its sheet's list and stacking order and is then added on top at the
+ * target, which may be the same sheet.
  */
 #include <algorithm>
 #include <cstdint>
@@ -114,14 +115,17 @@
                          ":" + absolute_a1(range->end));
 }
 
-// Whole numbers written without fraction or exponent, ascending and once each. A
-// non-negative signed integer counts too: values built in code rather than parsed are stored so.
-std::vector<std::uint64_t> removed_series(const json& params) {
+// Indexes into a chart's series; none when the request gives no list.
+using SeriesIndexes = std::optional<std::vector<std::uint64_t>>;
+
+// The list under the key: whole numbers written without fraction or exponent, ascending and once
+// each. A non-negative signed integer counts too: values built in code rather than parsed are
+// stored so. Other entries are skipped, so a list that was given can come out empty.
+SeriesIndexes series_indexes(const json& params, std::string_view key) {
+    const json* list = param_value(params, key);
+    if (!list || !list->is_array()) return std::nullopt;
     std::vector<std::uint64_t> out;
-    if (!params.is_object()) return out;
-    const auto found = params.find("removeSeries");
-    if (found == params.end() || !found->is_array()) return out;
-    for (const json& entry : *found)
+    for (const json& entry : *list)
         if (entry.is_number_unsigned() || (entry.is_number_integer() && entry.get<std::int64_t>() >= 0))
             out.push_back(entry.get<std::uint64_t>());
     // apply_data erases by index from the highest down, so that no erase shifts an index still to
@@ -134,9 +138,19 @@
     return out;
 }
 
+// The series that take the new categories; none means every series. Without categories there is
+// nothing to limit, and the list is not looked at.
+Result<SeriesIndexes, EngineError> category_series_param(const json& params, const NewCategories& categories) {
+    if (!categories) return SeriesIndexes();
+    SeriesIndexes listed = series_indexes(params, "categorySeries");
+    // Reading such a list as missing would overwrite the categories of every series.
+    if (listed && listed->empty()) return bad(SELECT_DATA, "`categorySeries` names no series");
+    return SeriesIndexes(std::move(listed));
+}
+
 void apply_data(Chart& chart, std::optional<NewRange>& range, const NewCategories& categories,
-                const std::vector<std::uint64_t>& removed) {
-    // The new range goes in before the removals, so their indexes count the new series, after a
+                const SeriesIndexes& category_series, const std::vector<std::uint64_t>& removed) {
+    // The new range goes in first, so the indexes of both lists count the new series, after a
     // scatter chart has given up its first one for x values. Indexes past the end are ignored.
     if (range) {
         chart.series = std::move(range->series);
@@ -144,14 +158,16 @@
         chart.source = std::move(range->source);
         chart.by_rows = range->by_rows;
     }
+    // Done after the range, so these categories replace any that came with it, including a scatter
+    // chart's x values, and before the removals, which would shift the indexes of the chosen series.
+    if (categories)
+        for (std::size_t index = 0; index < chart.series.size(); ++index)
+            if (!category_series || std::binary_search(category_series->begin(), category_series->end(), index))
+                chart.series[index].categories = *categories;
     // The last remaining series always stays.
     for (auto index = removed.rbegin(); index != removed.rend(); ++index)
         if (*index < chart.series.size() && chart.series.size() > 1)
             chart.series.erase(chart.series.begin() + static_cast<std::ptrdiff_t>(*index));
-    // Done last, so these categories replace any that came with the new range, including a scatter
-    // chart's x values.
-    if (categories)
-        for (Series& series : chart.series) series.categories = *categories;
 }
 
 }  // namespace
@@ -164,7 +180,9 @@
     if (!range) return range.error();
     const auto categories = categories_param(wb, params);
     if (!categories) return categories.error();
-    const std::vector<std::uint64_t> removed = removed_series(params);
+    const auto category_series = category_series_param(params, *categories);
+    if (!category_series) return category_series.error();
+    const auto removed = series_indexes(params, "removeSeries").value_or(std::vector<std::uint64_t>());
     // An empty removeSeries list, or one without a usable number, counts as missing.
     if (!*range && !*categories && removed.empty())
         return bad(SELECT_DATA, "missing `range`, `categories` or `removeSeries`");
@@ -172,7 +190,7 @@
     if (!at) return at.error();
     return with_chart(session, *at, [&](Chart& chart) -> Result<void, EngineError> {
         // The series are moved out of range here, so this function must not be run a second time.
-        apply_data(chart, *range, *categories, removed);
+        apply_data(chart, *range, *categories, *category_series, removed);
         return {};
     });
 }
